The drawing context tests leave out what happens when the offset changes, or a port is attached or detached, partway through a context's life. Cover both cases, so that shapes drawn at a stale position or on a detached port make a test fail.

The text check on "Año" ends its test, so the record there is read only at the end and the context is then dropped. In WithoutPortOrImplementationNothingIsDrawn, the calls end with Stroke and DrawText, and the test then moves straight on to EmptyContext. Neither place changes the state of a context that has already been used. TwDrawContextInDesignImpl promises that SetOffset shifts every later path coordinate, and that without a port every call does nothing. Both setters can be called at any time, so these promises should also hold partway through.

For the offset, I continue with the same context, because it already has 5, 7 set. I clear the port's record and set 1, 2. MoveTo(0, 0) must then be recorded as "moveto 1 2", whereas an offset that accumulated would give "moveto 6 9". RectPath(10, 10, 30, 20) must give "rectstroke 11 12 20 10", and FillRect(1, 2, 3, 4) must give "rectfill 2 4 3 4". The sizes 20 by 10 and 3 by 4 show that only the position moves. At present a SetOffset that adds to the previous value would go unnoticed by the tests in this file.

For the port, I reuse the context that has just made calls without one. Attaching a port must leave its record empty, which rules out replaying the earlier calls. One FillRect(1, 2, 3, 4) is then recorded unshifted. After SetPort(nullptr), another FillRect and a DrawText must leave the record at "rectfill 1 2 3 4". The detached port is still alive when it is checked, so a context that kept drawing on it would show up as extra operations. Separate tests would also work, but they would have to repeat the setup that both contexts already have.

I leave text out of the offset case. Its expected record would depend on whether the font is selected again for each DrawText, and that is a separate question. Describe compares the whole record, so a stray or missing operation fails as clearly as a wrong number. The program itself needs no change, since the expectations follow from what the two setters already promise.

@@ -126,6 +126,19 @@
               "selectfont \"DejaVu Sans\" 12\n"
               "show 10 20 \"Año\"\n");
     EXPECT_EQ(port.GetOperations().back().text, u"Año");
+
+    // A new offset replaces the 5, 7 above and does not add to it.
+    port.ClearOperations();
+    Impl(context).SetOffset(1, 2);
+    context.NewPath();
+    context.MoveTo(0, 0);
+    context.RectPath(10, 10, 30, 20);
+    context.FillRect(1, 2, 3, 4);
+    EXPECT_EQ(port.Describe(),
+              "newpath\n"
+              "moveto 1 2\n"
+              "rectstroke 11 12 20 10\n"
+              "rectfill 2 4 3 4\n");
 }
 
 TEST_F(DrawContext, WithoutPortOrImplementationNothingIsDrawn)
@@ -139,6 +152,16 @@
     context.CurveTo(1, 1, 2, 2, 3, 3);
     context.Stroke();
     context.DrawText(10, L"x", 0, 0);
+
+    // A port gets the calls made while it is attached, none from before or after.
+    HostGraphicsPort port;
+    Impl(context).SetPort(&port);
+    EXPECT_EQ(port.Describe(), "");
+    context.FillRect(1, 2, 3, 4);
+    Impl(context).SetPort(nullptr);
+    context.FillRect(5, 6, 7, 8);
+    context.DrawText(10, L"x", 0, 0);
+    EXPECT_EQ(port.Describe(), "rectfill 1 2 3 4\n");
 
     EmptyContext empty;
     EXPECT_EQ(empty.GetImplementation(), nullptr);
